CUsbLibrary can be constructed with its own send and receive limits, but these tests exercise restless devices only with the usual limits. If a wait ignored the limits it was given and used the usual ones, nothing here would notice. Please cover custom limits on devices whose transfers end at once. Empty reads should last as long as a longer receive limit allows, with the event loop still running. Closing the program should still end them at once under a long limit. Writes that take no bytes should fail after a shorter send limit, with nothing taken.

The fixture this class inherits from constructs m_objLibrary with the event loop alone, so that library runs with the defaults in CUsbLibrary::Limits: 5000 ms for a send and 1000 ms for a receive. CUsbLibrary also has a constructor that takes a port and a Limits value, and the waits in this file never go through it. A restless device is where the limit matters most. Every transfer ends at once, so the library itself probably has to decide when to stop retrying, and that decision should follow the configured value.

The gap is easy to picture. Suppose the retry loop for empty reads used a literal second instead of the configured receive limit. With the defaults, the literal and the configured value agree, so a test on m_objLibrary passes either way. Only a library with a different limit can tell the two apart.

I can't change the limits of m_objLibrary, because they are fixed at construction and the object belongs to the base fixture. The base header stays as it is, so I keep a second library in this class as a std::optional member and construct it when a test asks for it. PlugAndOpenLimited plugs the device, constructs the second library with the given limits and std::nullopt for the port, and opens it. Passing std::nullopt means any port, which suits a test with a single device. m_objLibrary stays unopened in these tests, so the two libraries don't compete for the interface.

A library local to each test body would be the other option. It would depend on the destructor letting go of the printer, which is probably true but isn't what these tests are about. The base TearDown closes its own library explicitly, then expects every device to be unclaimed, then destroys the devices. I follow the same pattern: the new TearDown calls Dll_closeUSB on the second library if there is one, and only then calls the base TearDown. The order matters, because a device that was still claimed would fail the base check. Tests that never construct the second library go straight to the base TearDown.

For empty reads I choose a limit longer than the default. With m_iReceive at 2000 ms, a library that honours it returns 0 after about two seconds, which lies between the bounds of 1900 and 4000 ms. A library that fell back to the default would return after about one second and fail the lower bound. A shorter limit would have to be told apart by an upper bound below one second, and a busy machine could exceed that for no good reason. Lower bounds on elapsed time don't suffer from load in that way.

The same test also counts yields while the read waits. A longer limit is no use if the window freezes for its duration, so the read must reach at least a quarter of the steps that a CMachinePace counts over the same period. Because the pace is measured on the same machine at the same time, the requirement adapts to load. I use Rest as its sleep, since that is what the event loop rests per yield.

For writes the opposite choice is better. A send limit longer than five seconds would make the suite noticeably slower, while 1000 ms leaves a wide margin below the default. With m_iSend at 1000 ms, the send on a device that takes no bytes should return -1 after about a second, between 900 and 4000 ms. A library still using five seconds would exceed 4000 ms and fail. The device must also report an empty Taken, because a send that gives up early must not have delivered part of the command.

The third case combines a long limit with closing the program. IEventLoop says that every wait ends at once when IsClosing becomes true, and that shouldn't depend on how much time is left. With the receive limit at 10000 ms and the close requested three yields after the start, the read must return 0 within four yields. That is the bound the neighbouring test already applies under the default limit. A wait that checked for closing only when its limit ran out would take far more yields than that. Counting yields instead of milliseconds keeps this check independent of machine speed.

Each test sets only the limit it concerns and leaves the other at its default. If the library mixed up the two values, the empty read would last about five seconds instead of two and exceed its upper bound, and the write would happen to end after the default receive time of one second. So the read test is the one that exposes a swap, and I don't need a separate case for it.

The receive helper uses a 13-byte buffer, the length of a status answer, and returns only the count, because in both read cases nothing arrives and there are no bytes to compare. The send appears in one test, so its byte vector is built there. The file needs <optional> for the member and <vector> for the buffers, and the opening comment should mention the second library.

@@ -5,7 +5,7 @@
  * per yield and counts its yields. Callbacks scheduled at a given yield either request the
  * program's close or use the printer from inside a wait. A CMachinePace is started before the wait
  * and stopped after it. A fraction of what its Stop returns serves as the lowest yield count the
- * wait must reach.
+ * wait must reach. Some waits run on a second library, whose limits are not the usual ones.
  */
 #include "tests/platform_usb/CMachinePace.h"
 #include "tests/platform_usb/CUsbFixture.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
         // Base setup runs first, and then the rest per yield is set. The processor-time and pace
         // bounds below assume this rest.
         m_objEventLoop.m_iRest = Rest;
+    }
+
+    /// The second library lets go first: the base expects that nobody holds a device any more.
+    void TearDown() override {
+        if (m_objLimited) {
+            m_objLimited->Dll_closeUSB();
+        }
+        CUsbFixture::TearDown();
     }
 
     CEmulatedPrinter& PlugAndOpen(CUsbBehaviour::Idle p_iIdle,
@@ -64,9 +74,26 @@
                                                         std::chrono::nanoseconds(objTime.tv_nsec));
     }
 
+    /// Opens the device with the second library, whose transfers may take as long as p_objLimits.
+    CEmulatedPrinter& PlugAndOpenLimited(const CUsbBehaviour& p_objBehaviour,
+                                         const CUsbLibrary::Limits& p_objLimits) {
+        CEmulatedPrinter& objDevice = Plug(p_objBehaviour);
+        m_objLimited.emplace(m_objEventLoop, std::nullopt, p_objLimits);
+        EXPECT_GE(m_objLimited->Dll_openUSB(), 0);
+        return objDevice;
+    }
+
+    /// What Dll_rcvUSB of the second library gives.
+    std::int32_t ReceiveLimited() {
+        std::vector<std::uint8_t> objBuffer(13);
+        return m_objLimited->Dll_rcvUSB(objBuffer);
+    }
+
     static constexpr Milliseconds Rest{8};
     static constexpr auto Empty = CUsbBehaviour::Idle::IsEmpty;
     static constexpr auto Repeats = CUsbBehaviour::Idle::Repeats;
+
+    std::optional<CUsbLibrary> m_objLimited;  // only where a test wants other limits
 };
 
 // Reads that end empty.
@@ -95,6 +122,27 @@
     // The close is requested at the third yield, and the read may take one more yield to notice
     // it, hence 4.
     EXPECT_LE(YieldsOf([this] { EXPECT_EQ(Receive(), 0); }), 4);
+}
+
+TEST_F(CUsbRestlessTest, EmptyReadsLastAsLongAsALongerLimitAllows) {
+    CUsbBehaviour objBehaviour;
+    objBehaviour.m_iIdle = Empty;
+    PlugAndOpenLimited(objBehaviour, {.m_iReceive = Milliseconds(2000)});
+    const std::int64_t iYields = m_objEventLoop.Yields();
+    CMachinePace objPace{Rest};
+    const Milliseconds iTime = Time([this] { EXPECT_EQ(ReceiveLimited(), 0); });
+    // A read that kept to the usual second would end well before the lower bound.
+    EXPECT_GE(iTime, Milliseconds(1900));
+    EXPECT_LE(iTime, Milliseconds(4000));
+    EXPECT_GE(m_objEventLoop.Yields() - iYields, objPace.Stop() / 4) << "the window stands still";
+}
+
+TEST_F(CUsbRestlessTest, ClosingTheProgramEndsEmptyReadsAtOnceHoweverLongTheLimit) {
+    CUsbBehaviour objBehaviour;
+    objBehaviour.m_iIdle = Empty;
+    PlugAndOpenLimited(objBehaviour, {.m_iReceive = Milliseconds(10'000)});
+    CloseTheProgramAfter(3);
+    EXPECT_LE(YieldsOf([this] { EXPECT_EQ(ReceiveLimited(), 0); }), 4);
 }
 
 TEST_F(CUsbRestlessTest, AmongEmptyReadsTheCommandGoesOutAndItsAnswerComes) {
@@ -227,6 +275,19 @@
     EXPECT_EQ(objDevice.Taken(), "");
 }
 
+TEST_F(CUsbRestlessTest, WritesThatTakeNoBytesEndWithAShorterLimit) {
+    CUsbBehaviour objBehaviour;
+    objBehaviour.m_bTakesNoBytes = true;
+    CEmulatedPrinter& objDevice = PlugAndOpenLimited(objBehaviour, {.m_iSend = Milliseconds(1000)});
+    const std::string strStatus = Status;
+    const std::vector<std::uint8_t> objBytes(strStatus.begin(), strStatus.end());
+    const Milliseconds iTime = Time([&] { EXPECT_EQ(m_objLimited->Dll_sendUSB(objBytes), -1); });
+    // The upper bound leaves room for slow machines and still lies below the usual five seconds.
+    EXPECT_GE(iTime, Milliseconds(900));
+    EXPECT_LE(iTime, Milliseconds(4000));
+    EXPECT_EQ(objDevice.Taken(), "");
+}
+
 TEST_F(CUsbRestlessTest, ClosingTheProgramEndsWritesThatTakeNoBytesAtOnce) {
     PlugOneThatTakesNoBytes();
     CloseTheProgramAfter(5);
